The fan-out, fold and fades of the wheel last only fractions of a second, and their pace is fixed. Nobody can slow them down to judge a stagger or a spring by eye, and nobody who dislikes motion can turn them off. Let the environment variable WHEEL_ANIMATION_SCALE set how long these movements last: 2 doubles them, 0.5 halves them and 0 makes changes appear at once. Values above 20 count as 20. Without the variable, or with a negative or unreadable value, the timing stays as it is. One reading per process is enough. The turning of running icons is out of scope.

Each Channel holds from, to, start, delay and a pointer to a curve. Channel::value passes now - start - delay to curve->progress, and Channel::settled compares the same difference with curve->duration. Both therefore treat one second of the caller's clock as one second of the curve, and no factor lies between the two. That is why the pace cannot be changed from outside, even though the movements are so short that a stagger of a few milliseconds is hard to judge by eye.

These two functions are also the natural place for a scale. If value and settled take their time from one shared calculation, they cannot disagree about when a movement ends. I put that calculation in a file-local function, curveTime, which returns (now - start) / scale - delay. The delay is subtracted after the division because it belongs to the curve's own time. At scale 2 a sector then waits twice as long for its turn, and the proportions between stagger and spring remain the same.

I considered scaling the curves themselves, but the channels only hold pointers to const curves that are shared, and the delays would still need separate treatment. Another way is to call jump instead of retarget when motion is turned off. That would put a condition at the places that start a movement, and it would give only an on/off switch, not a slow-down. Converting the time inside the channel covers both uses without touching the calls to retarget.

Scale 0 needs care, because dividing by it gives NaN when now equals start, which is exactly the moment at which a change is first sampled. curveTime therefore returns positive infinity for that scale. Curve promises a progress of exactly 1 for any time at or past its duration, so value yields the target at once, and settled is true because infinity is not less than the duration. Neither function needs a branch of its own for this.

The opening lead in syncPresentation has to follow the scale as well. An opening starts its clock at now - lead, so that its first frame is not all but transparent. With openingLead at 1/60 s and scale 2, an unscaled lead would leave the first sector only 1/120 s into the spring, which brings back part of the problem that the lead exists to avoid. At scale 0.5 it would skip ahead by 1/30 s instead. Multiplying lead by the scale cancels the division, so the first frame stands at the same point of the spring for any scale above 0. This matters to WheelOverlayView, which syncs an animator called opening with a hidden canvas and then with the shown one at the same time value, and takes its state at that moment.

Take a highlight retargeted at now = 10 with labelFade, which lasts 0.13 s. Under the present lines, settled becomes true at 10.13. With a scale of 2, the curve time at 10.13 is 0.065 s, so the fade is halfway through its duration and settles at 10.26. With a scale of 0, value gives the target and settled is true already at 10.

For an opening at now = 100 with eight sectors, the last group has a delay of 0.056 s. Today the clock starts at about 99.983, so that group begins to move at about 100.039. At scale 2 the clock starts at about 99.967 and the delay takes 0.112 s, so the group leaves at about 100.079. The first group has a curve time of 1/60 s at now = 100 in both cases. The comment that gives 56 ms and 35 ms holds only for scale 1, so it has to say so. The comments on the highlight and tooltip fades likewise need a word about scale 0.

The value is parsed as a double. A missing or empty variable, other text, a negative number, NaN and infinity all give 1, while a finite value above 20 is cut to 20 so that a typing slip does not leave the wheel crawling for minutes. I read it once into a function-local static. If the scale changed while a channel was moving, the same start would suddenly map to another curve time and the value would leap. At scale 1 the division and the multiplication are exact, so default results do not shift even in the last bit.

One thing still has to be checked with long scales. If the overlay closes its window on a fixed timer instead of asking whether anything still moves, a stretched fold would be cut short. Running icons probably take their angle from a clock of their own rather than from a channel, so they keep turning at any scale.

A test should pin the default first: without the variable, a highlight is unsettled just before 0.13 s and settled just after. Because the scale is read once, scales 2 and 0 each need a process that sets the variable before the first sample. At 2, the test should check that the first opening frame matches the default one and that a fade is still moving at 0.2 s. At 0, state taken at the moment of sync should already give the targets.

@@ -5,6 +5,8 @@
  * state() turns the channels into numbers for painting, while isAnimating() and movingRegion()
  * tell whether and where another frame is needed. The static rectangles use the same margins as
  * the clip tests in WheelCanvasView's painting, so the two must change together.
+ * The environment variable WHEEL_ANIMATION_SCALE stretches or shortens the channels' movements,
+ * delays included; times and durations named below are those at scale 1.
  */
 #include "wheel/WheelCanvasAnimator.h"
 
@@ -16,23 +18,57 @@
 #include "wheel/WheelRingSectorShape.h"
 #include "wheel/WheelSectorShape.h"
 
+#include <QByteArray>
 #include <QtMath>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long movements last compared with their curves, from WHEEL_ANIMATION_SCALE: 2 takes twice
+// as long, 0 shows changes at once. A missing, unreadable or negative value means 1.
+double animationScale()
+{
+    // Read only once: a scale that changed during a movement would make its channel leap.
+    static const double scale = [] {
+        constexpr double largest = 20;
+        bool ok = false;
+        const double value = qgetenv("WHEEL_ANIMATION_SCALE").toDouble(&ok);
+        if (!ok || !qIsFinite(value) || value < 0)
+            return 1.0;
+        return std::min(value, largest);
+    }();
+    return scale;
+}
+
+// The time on a channel's curve at time now. The delay is in the curve's time, so it is
+// stretched along with the movement.
+double curveTime(double now, double start, double delay)
+{
+    const double scale = animationScale();
+    // Past the end of any curve, even at the very moment the movement starts.
+    if (scale <= 0)
+        return std::numeric_limits<double>::infinity();
+    return (now - start) / scale - delay;
+}
+
+} // namespace
 
 double WheelCanvasAnimator::Channel::value(double now) const
 {
     if (!curve)
         return to;
     // During the delay the time is negative and progress is 0, so the channel waits at from.
-    return from + (to - from) * curve->progress(now - start - delay);
+    return from + (to - from) * curve->progress(curveTime(now, start, delay));
 }
 
 bool WheelCanvasAnimator::Channel::settled(double now) const
 {
     // The delay counts as movement, so a staggered sector still waiting for its turn keeps the
     // frames coming.
-    return !curve || now - start - delay >= curve->duration;
+    return !curve || curveTime(now, start, delay) >= curve->duration;
 }
 
 void WheelCanvasAnimator::Channel::jump(double v)
@@ -80,10 +116,12 @@
     } else {
         // An opening starts its clock one frame early: the spring's first frame would be
         // all but transparent, so the window would map and show nothing for a frame.
-        const double start = presented ? now - lead : now;
+        // The lead is scaled like the movement, so that the first frame shows the same progress
+        // whether the opening is slowed down or sped up.
+        const double start = presented ? now - lead * animationScale() : now;
         // Opening runs from the first sector to the last, folding from the last to the first. With
-        // 8 sectors the last opens 56 ms after the first, and on folding the first leaves 35 ms
-        // after the last.
+        // 8 sectors at scale 1 the last opens 56 ms after the first, and on folding the first
+        // leaves 35 ms after the last.
         for (int i = 0; i < count; ++i) {
             if (presented)
                 groups[i].retarget(1, start, WheelAnimation::presentSpring(), 0.008 * i);
@@ -123,7 +161,7 @@
                          m_folderPresented, m_folderKnown, now, 0);
     }
 
-    // Highlights fade in and out.
+    // Highlights fade in and out; at an animation scale of 0 they switch at once.
     auto syncHighlight = [&](QList<Channel> &channels, int count, std::optional<int> index,
                              std::optional<int> &last) {
         while (channels.size() < count) {
@@ -154,7 +192,8 @@
     const auto tip = canvas.hoverTooltip();
     const QString text = tip ? tip->first : QString();
     // A new text starts again from transparent, and an empty one vanishes without a fade. The same
-    // text at another place keeps its opacity, since only the text is compared.
+    // text at another place keeps its opacity, since only the text is compared. At an animation
+    // scale of 0 a new text is opaque from the start.
     if (text != m_lastTooltip) {
         m_tooltip.jump(0);
         if (!text.isEmpty())
